The store self-test asks for the default protection in its load-or-create steps, and it never saves a private key with user or explicit machine protection. For agreement keys it does not check which protection the container records. A mix-up between protection modes could therefore pass unnoticed. Please have the self-test cover all four protection choices for identity and agreement keys: the recorded mode, the stored form of the key, the reload, changing the mode of a saved key, and creating a key under a chosen mode. Loading an existing key must leave its file as it was.

The protection argument decides how a private key lies on disk, so a self-test of the store should show that the argument has an effect. The header defines four values: `IdProtectDefault` (-1), `IdProtectNone` (0), `IdProtectMachine` (1) and `IdProtectUser` (2). It also says that -1 means 1. The load-or-create calls in steps 8 and 16 pass only `IdProtectDefault`, and what they then compare is the public point of the two keys.

That leaves a simple class of mistake uncovered. Suppose `LoadOrCreateAgreement` ignored its last parameter and always used machine protection. Step 16 would still pass, because the default is machine protection anyway. The two points would match, `created` would be true and then false, and nothing would look at the file.

Step 14 has a related gap. It reads the agreement container, requires at least 8 bytes and the right magic, and then makes sure the 32-byte scalar does not occur in it. It does not look at the protection field. A container whose payload is sealed but whose header says 0 at byte 10 gets through this raw check today, although the header then misstates what the payload is.

I want one definition of "stored as this protection" and I want every place to use it. `StoredAs` reads the raw file and requires it to be longer than the header. It then requires byte 10 to equal the expected value and byte 11 to be zero. For `IdProtectNone` the payload must be exactly the exported image; for the others the clear scalar must be absent. The caller passes the concrete value, so a default save is checked against `IdProtectMachine`.

The strict comparison for mode 0 follows from the header's statement that the image is stored as it is. With `kContainerHeaderSize` at 48 and `kPrivateImageSize` at 96, the file must be 144 bytes, and the bytes from offset 48 must equal the image. Searching for the scalar would also work, but it would accept a payload with extra or reordered parts, so I compare the whole payload.

For the sealed modes I do not check a payload length. The header only says that modes 1 and 2 both seal the image under the user's master key, and the size of a sealed payload is a detail that this test should not fix. The absence of the scalar is the property that matters, and it is the same property that step 14 checks now.

Identity and agreement keys are separate classes with separately named store functions. I could write each scenario twice, but then the two copies could drift apart. Small overloads named `SaveKey`, `LoadKey` and `LoadOrCreateKey` give both kinds the same spelling, and the scenarios become templates over the key type. Both classes offer `Generate` and `ExportPrivate`, so nothing else needs adapting.

The first scenario takes one key and saves it over itself as none, machine, user, none again and finally default. Using one key and one file is deliberate. The step from user back to none, and then from none to default, shows that an overwrite really replaces the old form. After a clear save the file contains the scalar, and after the following sealed save it must not.

After each save the key is loaded and compared through `SameKey`, which exports both 96-byte images, compares them and wipes both buffers. A comparison of public points alone would say nothing about the private half. Since the image is X, Y and d, comparing it covers the point as well.

The second scenario is about load-or-create. It removes the file, creates a key under one protection, checks the stored form and takes a copy of the bytes. Then it calls again with a different protection. That call must report `created` as false, return the same key and leave the file byte for byte unchanged. The header says this function loads the key, or makes a new one when the file is missing, so the second argument should have no effect on an existing file. I run it as none then user, and as user then none, for both kinds.

Take the faulty `LoadOrCreateAgreement` from above as an example. Under the present lines, asking for -1 stores 1 and step 16 is satisfied. Under the new lines, step 23 asks for `IdProtectNone`, finds 1 at byte 10 where 0 is required, and the run returns false. With a correct store, byte 10 is 0, the payload is the exported image and the check passes. For the container with a sealed payload and a 0 at byte 10, the present step 14 accepts the raw bytes, while `StoredAs` with `IdProtectMachine` compares 0 with 1 and refuses.

Steps 8, 14 and 16 also gain from the shared check. The default files made there must now record machine protection. In step 14 the call takes over the search for the scalar, so no check is lost. The shared `image` buffer is then no longer used in that step, and its comment has to name steps 3 and 9 only.

I add the scenarios as steps 22 and 23 at the end instead of putting them between existing steps, because comments refer to steps by number. They get two files of their own, one per key kind, so they depend on no file from an earlier step. Step 23 reuses the files of step 22, which is why its helper removes the file first. Any failure to remove it shows up at once, because `created` would then be false.

One assumption deserves a check: agreement containers probably keep the protection at bytes 10 and 11, just like identity containers. The common header size constant and the parallel magic values point that way. The visible outcome for callers stays a plain bool. The unit test expects `StoreSelfTest()` to be true, so it covers the new steps without being touched, at the cost of a few more key generations and file writes.

@@ -62,6 +62,94 @@
   std::vector<std::uint8_t> hashed(f.begin(), f.begin() + 16);
   hashed.insert(hashed.end(), f.begin() + kContainerHeaderSize, f.end());
   return Sha256(hashed.data(), hashed.size(), f.data() + 16);
+}
+
+// One spelling for the store functions of both key kinds, so that the templates below can take
+// either. SaveKey always overwrites.
+IdResult SaveKey(const std::string& path, const EcdsaP256& key, IdProtection protection) {
+  return SaveIdentity(path.c_str(), key, protection, true);
+}
+IdResult SaveKey(const std::string& path, const EcdhP256& key, IdProtection protection) {
+  return SaveAgreement(path.c_str(), key, protection, true);
+}
+IdResult LoadKey(const std::string& path, EcdsaP256& key) { return LoadIdentity(path.c_str(), key); }
+IdResult LoadKey(const std::string& path, EcdhP256& key) { return LoadAgreement(path.c_str(), key); }
+IdResult LoadOrCreateKey(const std::string& path, EcdsaP256& key, bool* created, IdProtection protection) {
+  return LoadOrCreateIdentity(path.c_str(), key, created, protection);
+}
+IdResult LoadOrCreateKey(const std::string& path, EcdhP256& key, bool* created, IdProtection protection) {
+  return LoadOrCreateAgreement(path.c_str(), key, created, protection);
+}
+
+// Compares the whole private images, so the scalar counts as well as the point. Both keys must
+// have their private half.
+template <typename Key>
+bool SameKey(const Key& a, const Key& b) {
+  std::uint8_t x[kPrivateImageSize], y[kPrivateImageSize];
+  bool same = a.ExportPrivate(x) && b.ExportPrivate(y) && std::memcmp(x, y, kPrivateImageSize) == 0;
+  SecureWipe(x, sizeof x);
+  SecureWipe(y, sizeof y);
+  return same;
+}
+
+// True when the container at path records the given protection and holds the key in the matching
+// form: the bare image for IdProtectNone, no clear scalar for the others. Pass the concrete value,
+// because the default is recorded as IdProtectMachine.
+template <typename Key>
+bool StoredAs(const std::string& path, const Key& key, IdProtection protection) {
+  std::vector<std::uint8_t> f;
+  if (!ReadRaw(path, f) || f.size() <= kContainerHeaderSize || f[10] != protection || f[11] != 0) return false;
+  std::uint8_t image[kPrivateImageSize];
+  if (!key.ExportPrivate(image)) return false;
+  bool held;
+  if (protection == IdProtectNone)
+    held = f.size() == kContainerHeaderSize + kPrivateImageSize &&
+           std::memcmp(f.data() + kContainerHeaderSize, image, kPrivateImageSize) == 0;
+  else
+    held = !Contains(f, image + 64, 32);
+  SecureWipe(image, sizeof image);
+  return held;
+}
+
+// Saves one key over itself under each protection in turn. The clear form comes up twice, so that
+// a sealed save must replace it and a clear save must replace a sealed one.
+template <typename Key>
+bool KeepsKeyUnderEachProtection(const std::string& path) {
+  struct Case {
+    IdProtection asked;
+    IdProtection recorded;
+  } cases[] = {{IdProtectNone, IdProtectNone},
+               {IdProtectMachine, IdProtectMachine},
+               {IdProtectUser, IdProtectUser},
+               {IdProtectNone, IdProtectNone},
+               {IdProtectDefault, IdProtectMachine}};
+  Key key;
+  if (!key.Generate()) return false;
+  for (const Case& c : cases) {
+    Key loaded;
+    if (SaveKey(path, key, c.asked) != IdOk || !StoredAs(path, key, c.recorded) ||
+        LoadKey(path, loaded) != IdOk || !SameKey(key, loaded))
+      return false;
+  }
+  return true;
+}
+
+// Creates a key under one protection and asks again under another. The second call only loads, so
+// the file must keep its bytes and with them the first protection.
+template <typename Key>
+bool CreatesAsAsked(const std::string& path, IdProtection protection, IdProtection later) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  Key first, second;
+  bool created = false;
+  std::vector<std::uint8_t> before, after;
+  if (LoadOrCreateKey(path, first, &created, protection) != IdOk || !created ||
+      !StoredAs(path, first, protection) || !ReadRaw(path, before))
+    return false;
+  if (LoadOrCreateKey(path, second, &created, later) != IdOk || created || !SameKey(first, second) ||
+      !ReadRaw(path, after))
+    return false;
+  return before == after;
 }
 
 // One allow-list row, copied out of the callback. When hasAgreement is false the agreement bytes
@@ -110,6 +198,9 @@
   const std::string agrPubPath = dir.File("agreement.pub");
   const std::string acl2Path = dir.File("allow2.acl");
   const std::string revPath = dir.File("revoked.lst");
+  // Used by steps 22 and 23 alone, one file for each key kind.
+  const std::string modePath = dir.File("protect.key");
+  const std::string modeAgrPath = dir.File("protect-agreement.key");
 
   // 1. Missing files.
   {
@@ -137,7 +228,7 @@
   }
   // 3. The raw container: header fields, and no clear scalar.
   std::vector<std::uint8_t> raw;
-  // Receives the exported private image in steps 3, 9 and 14, and is wiped after each use.
+  // Receives the exported private image in steps 3 and 9, and is wiped after each use.
   std::uint8_t image[kPrivateImageSize];
   // The size test stands first so that the fixed offsets below exist: 49 is the 48-byte header
   // plus one payload byte. The magic is seven letters and 0x1A. Bytes 8 and 9 hold version 1, low
@@ -228,6 +319,8 @@
     // it only loads.
     if (LoadOrCreateIdentity(scratch.c_str(), second, &created, IdProtectDefault) != IdOk || created) return false;
     if (!first.ExportPublic(a) || !second.ExportPublic(b) || !SamePoint(a, b)) return false;
+    // A key created with the default protection is recorded under the concrete value.
+    if (!StoredAs(scratch, first, IdProtectMachine)) return false;
   }
   // 9. Public-key file.
   {
@@ -325,10 +418,8 @@
     SecureWipe(s2, sizeof s2);
     std::vector<std::uint8_t> f;
     if (!same || !ReadRaw(agrPath, f) || f.size() < 8 || std::memcmp(f.data(), "ZypAGKY\x1A", 8) != 0) return false;
-    if (!agreement.ExportPrivate(image)) return false;
-    leaked = Contains(f, image + 64, 32);
-    SecureWipe(image, sizeof image);
-    if (leaked) return false;
+    // The default is recorded as machine protection here too, and the scalar must not lie in clear.
+    if (!StoredAs(agrPath, agreement, IdProtectMachine)) return false;
   }
   // 15. Kinds do not cross.
   {
@@ -348,7 +439,8 @@
     // created is read after each call and before the next one changes it.
     if (LoadOrCreateAgreement(agr2Path.c_str(), first, &created, IdProtectDefault) != IdOk || !created ||
         LoadOrCreateAgreement(agr2Path.c_str(), second, &created, IdProtectDefault) != IdOk || created ||
-        !first.ExportPublic(a) || !second.ExportPublic(b) || !SamePoint(a, b))
+        !first.ExportPublic(a) || !second.ExportPublic(b) || !SamePoint(a, b) ||
+        !StoredAs(agr2Path, first, IdProtectMachine))
       return false;
   }
   // 17. Agreement public-key file.
@@ -432,6 +524,17 @@
     // from the file's content alone.
     if (!WriteRaw(revPath, goodList) || IsRevoked(revPath.c_str(), pointA, &revoked) != IdOk || !revoked) return false;
   }
+  // 22. One key of each kind, saved over itself under each protection.
+  if (!KeepsKeyUnderEachProtection<EcdsaP256>(modePath) || !KeepsKeyUnderEachProtection<EcdhP256>(modeAgrPath))
+    return false;
+  // 23. Load or create under a chosen protection. Each call removes the file first, so the files
+  // of step 22 can be used again. Both orders are run, so neither a clear nor a sealed file may
+  // change when a later call asks for the other form.
+  if (!CreatesAsAsked<EcdsaP256>(modePath, IdProtectNone, IdProtectUser) ||
+      !CreatesAsAsked<EcdsaP256>(modePath, IdProtectUser, IdProtectNone) ||
+      !CreatesAsAsked<EcdhP256>(modeAgrPath, IdProtectNone, IdProtectUser) ||
+      !CreatesAsAsked<EcdhP256>(modeAgrPath, IdProtectUser, IdProtectNone))
+    return false;
   return true;
 }
 
